The palette manager also offers `pal_FindNearestIn`, the nearest-colour search over a palette the caller passes in, but the palette tests never call it. If that search read the installed palette instead of the one it was given, or broke ties differently, no palette test would fail. Please cover it in the table of nearest and tie cases and in the comparison with a plain scan over random palettes. Use palette contents that are not installed at that moment, so that an answer from the wrong palette shows up. The checks on the installed palette must stay as strict as they are.

The palette header declares two searches. `pal_FindNearestInRange` looks at the main palette, and `pal_FindNearestIn` is described as the same search over another palette of 768 bytes. The table loop and the random comparison both go only through `pal_FindNearestInRange`, after the colours have been installed. The promise made for the second function is therefore never checked here. The mistake I most want to catch is that it ignores its `palette` argument and answers from the main palette, because the result would still look plausible.

The table loop is a good place to catch that. It calls `pal_ResetForTest`, which leaves both palettes black, then writes the case's colours with `set`, and only then calls `pal_Set`. Between the last two steps the image palette holds the colours while the main palette is still black. If I pass `pal_ImagePalette()` to `pal_FindNearestIn` at that point, I can expect exactly the `c.entry` and `c.distance` that the row already lists. No row needs a new value, and the existing search after `pal_Set` stays as it is.

Take a row that sets entry 7 to {10, 20, 30} and looks for that same colour in 1..254. At present the only search comes after `pal_Set` and should give entry 7 at distance 0. The new search comes before `pal_Set` and must give the same pair. If it read the main palette instead, every entry would be black. The halved differences would be 5, 10 and 15 in magnitude, the weighted squares 22500, 202500 and 140625, and the answer entry 1 at distance 365625. Even for a row whose right answer is entry 1, the distance gives the mistake away as long as the target is not close to black.

The table has few rows, so I also want the random comparison to cover a palette passed in by the caller. Calling `pal_FindNearestIn` on `pal_MainPalette()` there would be the shortest addition, but it could not tell a search that honours its argument from one that always uses the main palette. I fill a separate local array of `kPalBytes` bytes instead and never install it. It uses the expression `(next() % 8) * 36`, which yields only eight levels per channel, so equal distances should come up often enough to exercise the tie rule.

Two palettes per round mean two plain scans. The scan is written inline today, with `best` and `bestEntry` as separate variables, and copying that loop would leave two versions of the tie rule to keep in step. I move it into `referenceNearest`, next to `referenceDistance`, and let it take the palette, the target and the two ends of the range. It returns a `PalNearest`, so the expected and actual results have the same shape. It still calls `referenceDistance` for every entry, so it remains independent of the search it judges.

The tie rule must survive the move. The inline loop replaces its best only when `d < best`, and the helper keeps that strict comparison. For a target of {62, 90, 90}, an entry 20 of {64, 90, 90} and an entry 30 of {60, 90, 90} both cost 900. If the rest of the palette is farther away, the scan reaches entry 20 first and entry 30 does not replace it. The helper starts from `UINT32_MAX`, as the loop does, so the first entry examined always becomes the best: the largest possible distance is far below that value. For the main palette the range is still 1..254, and both the entry and the distance are still compared.

One comment becomes wrong with this. The note on `set` says that the search does not see the bytes until `pal_Set` has run, which holds only for a search of the installed palette. Since the table loop now relies on the other search seeing them at once, the comment has to distinguish the two.

I leave invalid ranges out of this. The header calls an empty range fatal for `pal_FindNearestInRange`, and the other search probably shares that check, but its own description does not spell it out. What these tests should pin down is the stated promise: the same entry, the same distance and the same tie rule, taken from the palette that was passed in. Drawing the second palette also moves the generator on, so later rounds see different palettes than today, but the sequence is still the same in every run.

@@ -18,8 +18,9 @@
     void SetUp() override {
         ASSERT_TRUE(test_ResetEngine());   // every palette entry black, far from the colours the cases look for
     }
-    // Writes three bytes, red first, into the image palette only; the search does not see them
-    // until pal_Set has run.
+    // Writes three bytes, red first, into the image palette only; a search of the installed palette
+    // does not see them until pal_Set has run, while pal_FindNearestIn over the image palette sees
+    // them at once.
     void set(uint32_t entry, Rgb c) {
         uint8_t* e = pal_ImagePalette() + entry * 3;
         e[0] = c.r;
@@ -91,6 +92,11 @@
         // Entries left from the row before could otherwise win this search.
         pal_ResetForTest();
         for (const auto& [entry, rgb] : c.entries) set(entry, rgb);
+        // The main palette is still black here, so only a search of the palette passed in can give
+        // the expected answer.
+        PalNearest other = pal_FindNearestIn(pal_ImagePalette(), c.target.r, c.target.g, c.target.b, 1, 254);
+        EXPECT_EQ(other.entry, c.entry);
+        EXPECT_EQ(other.distance, c.distance);
         pal_Set();
         PalNearest n = pal_FindNearestInRange(c.target.r, c.target.g, c.target.b, 1, 254);
         EXPECT_EQ(n.entry, c.entry);
@@ -140,6 +146,18 @@
     return term(e[0], t.r, 30) + term(e[1], t.g, 45) + term(e[2], t.b, 25);
 }
 
+// the nearest entry in start..last of the palette, found by a plain scan
+PalNearest referenceNearest(const uint8_t* palette, Rgb t, uint32_t start, uint32_t last) {
+    PalNearest best{start, UINT32_MAX};
+    for (uint32_t p = start; p <= last; ++p) {
+        uint32_t d = referenceDistance(palette + p * 3, t);
+        // Strictly less keeps the first of equal entries, which is the tie rule the search must
+        // follow.
+        if (d < best.distance) best = {p, d};
+    }
+    return best;
+}
+
 TEST_F(PaletteTest, TheSearchAgreesWithAPlainScanOverRandomPalettes) {
     uint32_t seed = 12345;
     // The fixed seed makes every run repeat the same palettes. The upper 16 bits are taken because
@@ -154,16 +172,18 @@
         // Braces evaluate their items left to right, so the three draws always land in the same
         // channels.
         Rgb t{uint8_t(next()), uint8_t(next()), uint8_t(next())};
-        uint32_t bestEntry = 0, best = UINT32_MAX;
-        for (uint32_t p = 1; p <= 254; ++p) {
-            uint32_t d = referenceDistance(pal_MainPalette() + p * 3, t);
-            // Strictly less keeps the first of equal entries, which is the tie rule the search
-            // must follow.
-            if (d < best) best = d, bestEntry = p;
-        }
+        PalNearest expected = referenceNearest(pal_MainPalette(), t, 1, 254);
         PalNearest n = pal_FindNearestInRange(t.r, t.g, t.b, 1, 254);
-        EXPECT_EQ(n.entry, bestEntry);
-        EXPECT_EQ(n.distance, best);
+        EXPECT_EQ(n.entry, expected.entry);
+        EXPECT_EQ(n.distance, expected.distance);
+        // A second palette that is never installed: an answer taken from the main palette would
+        // usually differ.
+        uint8_t other[kPalBytes];
+        for (uint8_t& level : other) level = uint8_t((next() % 8) * 36);
+        expected = referenceNearest(other, t, 1, 254);
+        n = pal_FindNearestIn(other, t.r, t.g, t.b, 1, 254);
+        EXPECT_EQ(n.entry, expected.entry);
+        EXPECT_EQ(n.distance, expected.distance);
     }
 }
 }
